A texture set carries a `normalScale`, but `PackTextures` ignores it: the normals atlas gets the normal map exactly as it was decoded, whatever the set asks for. A block whose surface should look rougher or smoother therefore needs its own repainted map.

Please make `normalScale` take effect when normals are packed. A value above 1 should make the bumps steeper, a value between 0 and 1 should soften them, 0 should flatten them, and a negative value should invert them. Stored normals must stay valid, and sets that keep the default of 1 must get the same atlas as today.

`TextureSet` declares `normalScale` with a default of 1, next to `smoothness`, `metallic`, `emissive` and `brightness`. The draw job sets `in.normalMap` to `pixelsOf(src.normal)`, which is simply the decoded source, so the scale has no influence on the normals a tile receives. Someone who sets it to 2 gets the same atlas as someone who leaves it alone, and nothing tells them so.

First I need to settle what scaling a normal means here. The atlas keeps only x and y of the normal, in red and green, because blue and alpha hold smoothness and metallic. Whatever samples the atlas later probably rebuilds z from x and y, which works only while x and y together are no longer than 1. The scaled result has to respect that limit.

The obvious formula multiplies x and y by the scale and clamps. Take a texel with red 0.8 and green 0.5, which means x = 0.6, y = 0 and therefore z = 0.8. With a scale of 2, x becomes 1.2 and clamps to 1, so the normal lies flat in the surface. Every steeper texel would end up at the same place, and the detail in the map would be lost just where the user wants more of it.

I prefer to scale the slope. The slope of a surface is x / z and y / z, so I multiply x and y, keep z, and normalise the result. For the same texel the vector is (1.2, 0, 0.8) with length about 1.442, so x becomes about 0.832 and red about 0.916. The slope goes from 0.75 to 1.5, which is what a scale of 2 promises. Today that texel is passed on with red 0.8 at any scale.

A scale of 0.5 gives (0.3, 0, 0.8), so x is about 0.351 and red about 0.676, a gentler bump. A scale of 0 gives (0, 0, 0.8), and both channels become 0.5, the flat value. A negative scale changes the signs of x and y while z stays positive, so bumps turn into dents without any special case.

I compute z from x and y instead of reading the map's blue. That makes the scaling agree with the two channels the atlas actually stores, and it does not depend on how a given map fills blue. Rounding can leave x and y slightly longer than 1, so the value under the square root is held at 0 or above. If z is 0 and the scale is 0 as well, the length is 0, and that texel has to become flat explicitly to avoid a division by zero.

The next question is where to do this. Scaling after each bilinear sample would put two square roots into the pixel loop and repeat them for the tile and its border strips. The pack already decodes each distinct source once in a parallel pass, and the draw jobs only borrow pointers to the result. A second pass that prepares scaled copies of the normal maps fits that arrangement, and the blit code needs no knowledge of the scale. Bilinear samples between unit-length x, y pairs cannot become longer than 1, so filtering afterwards is safe.

Two sets may share one normal map and ask for different scales, so the decoded pixels must not be changed in place. I key the scaled copies by the pair of texture and scale, and sets that agree on both share one copy. The price is some extra memory during the pack for each distinct pair, which is acceptable because most sets probably keep the default.

Sets with a scale of exactly 1 should skip all of this and keep using `pixelsOf`. Running them through the formula would be nearly neutral, but normalising could move a texel by rounding, and these sets must get the same bytes as before. A set without a normal map also has nothing to scale, because its stand-in is already flat. When no normals atlas is being packed, the copies would never be read, so I do not make them.

An unreadable normal map needs care. It decodes to a single black pixel, and the existing warning about it says that its tile is black. Scaling that pixel would produce a different value and make the message wrong, so I leave unreadable maps alone. A scale that is NaN or infinite also counts as 1: it has no sensible geometric meaning, and NaN as part of an ordered map's key would break the ordering.

The threading follows the pattern already used for decoding. The scaling pass writes each element of a vector that already has its full size, and it finishes before drawing starts, so pointers into it stay valid and the draw jobs only look things up with `at`. One small effect remains: an 8-bit map cannot store 0.5 exactly, so a texel at 128 has a tiny tilt, and a scale of 4 turns its red from about 0.502 into about 0.508. That follows from the map's own precision, and I do not want a dead zone that would create steps in gentle slopes.

A test should pack a uniform map with red near 0.8 and green near 0.5 at scales 1, 2, 0 and -1, and read the middle of each tile from `normals`. It should expect red near 0.8, 0.916, 0.5 and 0.2, within about a byte step. Giving all four sets the same map object also proves that the scales do not leak into one another. A further check should confirm that blue and alpha still hold smoothness and metallic. I also still have to check which scales the block definitions pass, since any value other than 1 will now change how those blocks look.

@@ -1,17 +1,20 @@
 /*
  * Packs block textures into a diffuse atlas and, if asked, a normals atlas, sampling on the CPU.
  * PackTextures first lays out a grid and records a UV rectangle for each diffuse texture, then
- * decodes each distinct source once and draws every tile with its eight border strips, and makes
- * the mips last. CustomBlit and DoPadding draw single pieces from a material's values; they and
- * PackTextures all end in Blit, which reads decoded Pixels through precomputed Taps. GetUVs
- * answers from the latest layout, which is made even where nothing is drawn.
+ * decodes each distinct source once, scales the normal maps of the sets that ask for it, draws
+ * every tile with its eight border strips, and makes the mips last. CustomBlit and DoPadding draw
+ * single pieces from a material's values; they and PackTextures all end in Blit, which reads
+ * decoded Pixels through precomputed Taps. GetUVs answers from the latest layout, which is made
+ * even where nothing is drawn.
  */
 #include "voxel/texture_packer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/run_core.h"
 #include "platform/engine/application.h"
@@ -114,6 +117,28 @@
   // A texture may pass Readable and still give no pixels. Width and height are then reset along
   // with the colours, so the three keep matching.
   if (p.colours.empty()) p = Pixels();
+  return p;
+}
+
+// A copy of a normal map with its slopes multiplied by `scale`: above 1 the bumps get steeper, 0
+// makes the map flat, and a negative scale turns bumps into dents. Red and green hold x and y, with
+// -1 to 1 stored as 0 to 1; blue and alpha are left alone, as the normals atlas takes neither from
+// the map.
+Pixels ScaleNormals(const Pixels& source, float scale) {
+  Pixels p = source;
+  for (Color& c : p.colours) {
+    const float x = c.r * 2 - 1, y = c.g * 2 - 1;
+    // Taken from x and y, not from blue, so it agrees with the two channels the atlas stores.
+    // Rounding may leave x and y longer than 1; z is then 0.
+    const float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+    // The slope is x / z and y / z, so z stays and the vector is brought back to unit length. With
+    // x = 0.6, z = 0.8 and scale 2, the slope goes from 0.75 to 1.5 and x becomes 0.832.
+    const float sx = x * scale, sy = y * scale;
+    const float length = std::hypot(sx, sy, z);
+    // The length is 0 where scale 0 meets a texel with no z; such a texel becomes flat.
+    c.r = length > 0 ? (sx / length + 1) / 2 : 0.5f;
+    c.g = length > 0 ? (sy / length + 1) / 2 : 0.5f;
+  }
   return p;
 }
 
@@ -434,9 +459,24 @@
         order.push_back(tex);
       }
     };
+    // Sets may share a normal map and still differ in normalScale, so scaled copies are kept per
+    // pair of map and scale, each made once.
+    using ScaledNormal = std::pair<const engine::Texture*, float>;
+    std::vector<ScaledNormal> scaledOrder;
+    std::map<ScaledNormal, std::size_t> scaledSlot;
+    // At scale 1 the decoded map is used as it is, to the last bit. A scale that is not finite
+    // counts as 1, and an unreadable map keeps the black that its warning announces.
+    auto rescales = [&](const TextureSet& set) {
+      return normals && set.normals && set.normalScale != 1 && std::isfinite(set.normalScale) &&
+             Readable(set.normals.get());
+    };
     for (const Job& job : jobs) {
       const Sources src = sourcesOf(sets[job.set]);
       for (const engine::Texture* tex : {src.diffuse, src.normal, src.smooth, src.metal, src.emissive}) use(tex);
+      if (rescales(sets[job.set])) {
+        const ScaledNormal key(src.normal, sets[job.set].normalScale);
+        if (scaledSlot.emplace(key, scaledOrder.size()).second) scaledOrder.push_back(key);
+      }
     }
     std::vector<Pixels> decoded(order.size());
     // Each job writes only its own element of a vector that already has its full size. Complete
@@ -444,6 +484,15 @@
     engine::jobs::ParallelFor(static_cast<int>(order.size()), 1, [&](int i) {
       decoded[static_cast<std::size_t>(i)] = Decode(order[static_cast<std::size_t>(i)]);
     }).Complete();
+    // Made from the decoded maps, so only after that pass is complete. The decoded pixels stay as
+    // they are for sets that use the same map at another scale.
+    std::vector<Pixels> scaledNormals(scaledOrder.size());
+    if (!scaledOrder.empty()) {
+      engine::jobs::ParallelFor(static_cast<int>(scaledOrder.size()), 1, [&](int i) {
+        const ScaledNormal& key = scaledOrder[static_cast<std::size_t>(i)];
+        scaledNormals[static_cast<std::size_t>(i)] = ScaleNormals(decoded[slot.at(key.first)], key.second);
+      }).Complete();
+    }
     auto pixelsOf = [&](const engine::Texture* tex) -> const Pixels* {
       // The draw jobs call this at the same time, so the lookup must not insert; at does not,
       // while operator[] could.
@@ -462,7 +511,8 @@
       const Sources src = sourcesOf(set);
       BlitInputs in;
       in.diffuse = pixelsOf(src.diffuse);
-      in.normalMap = pixelsOf(src.normal);
+      in.normalMap = rescales(set) ? &scaledNormals[scaledSlot.at(ScaledNormal(src.normal, set.normalScale))]
+                                   : pixelsOf(src.normal);
       in.smoothMap = pixelsOf(src.smooth);
       in.metalMap = pixelsOf(src.metal);
       in.emissiveMap = pixelsOf(src.emissive);
